The failed-flush check for a single output looks at the folder only when it ends up empty. It therefore says nothing about a file that already holds the output's name. Please cover an output that replaces an existing file and whose commit fails at the flush, the link or the rename. The old file must keep its content, the right error must be reported, and no temporary file may remain.

The flush check commits one output while `syncError` is `EIO`, expects `Commit()` to return false with `errno` at `EIO`, and then expects `out.Names()` to be empty. An empty folder at the end means that no file was under the target's name when the commit failed. That pins down half of what `AtomicOutputFile` promises, namely that no partial output appears. The other half is that a failed commit leaves the target untouched, and this matters more to a user, because breaking it loses data they already had.

A concrete regression shows the gap. Suppose `Commit()` unlinked the target before flushing. With no earlier file, the folder is empty after the `EIO` and the present expectation still holds. If `target` holds "old" beforehand, the same mistake leaves an empty list where `ElementsAre("target")` is expected, and `ReadAll` gives an empty string instead of "old". A leftover hidden name beside the target would also fail the `ElementsAre` check, since it allows exactly one name.

The flush is only the first step that can fail. An unnamed file that replaces another is linked beside it under a hidden name and then renamed over it, while a named temporary file is only renamed. So I want the flush and the rename to fail for both kinds, and the link to fail for the unnamed kind alone. A link fault on the named path would probably never strike, because a link cannot replace an existing name, and the commit would then succeed. The binary already has `linkFault` and `renameFault` for this, so no new interposed function is needed. Restores in batches probably meet similar faults elsewhere, but they go through the separate steps of the commit, and `Commit()` itself deserves its own check.

All five combinations need the same setup and the same expectations, so I put those in a fixture helper, `ExpectFailedCommitKeepsOld`, and let the test only arm and clear the faults. Turning the flush check into a table would mix the new-file and replacing expectations in one loop, and I prefer to leave that check as it is. The helper rewrites "old" each time, so one combination does not depend on what the previous one left. It traces the expected error's text, which tells the three faults apart in a failure message. It reads the folder while the `AtomicOutputFile` still exists, so the cleanup has to come from the failed `Commit()` and not from the destructor.

Two details need care. `errno` has to be compared right after `Commit()`, before reading the file or the folder can change it. The faults must also be cleared even when an `ASSERT` ends the helper early. That works because a fatal failure there returns only from the helper, so the test goes on to reset `syncError`, `renameFault` and `linkFault`. Nothing in the program has to change, because these expectations follow from what `Commit()` already documents.

@@ -176,6 +176,20 @@
     }
     FileRunResult Restore(const std::string& container) {
         return DecryptFiles(kPassword, container, observer, out.path.string() + "/", kFileRunClock);
+    }
+
+    // Commits an output over a file that holds "old", with a fault armed that makes the commit
+    // fail with error: the file stays as it was, alone in its folder.
+    void ExpectFailedCommitKeepsOld(bool unnamed, int error) {
+        SCOPED_TRACE(std::strerror(error));
+        WriteAll(out / "target", "old");
+        AtomicOutputFile file(unnamed);
+        ASSERT_TRUE(file.Create(out / "target"));
+        ASSERT_EQ(write(file.fd(), "data", 4), 4);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(ReadAll(out / "target"), "old");
+        EXPECT_THAT(out.Names(), ElementsAre("target"));
     }
 
     TempFolder dir, out;
@@ -275,6 +289,23 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_THAT(out.Names(), IsEmpty());
     }
+}
+
+// Whichever step of a commit fails, the file it would have replaced is still there, whole.
+TEST_F(OutputFiles, AFailedCommitLeavesTheFileItWouldHaveReplaced) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary file");
+        syncError = EIO;
+        ExpectFailedCommitKeepsOld(unnamed, EIO);
+        syncError = 0;
+        renameFault = {EBUSY};
+        ExpectFailedCommitKeepsOld(unnamed, EBUSY);
+        renameFault = Fault();
+    }
+    // Only an unnamed file is linked beside the one it replaces.
+    linkFault = {ENOSPC};
+    ExpectFailedCommitKeepsOld(true, ENOSPC);
+    linkFault = Fault();
 }
 
 // A name chosen because it was free stays with whoever takes it before the output is complete.
